A rodent that has picked a plot keeps running to it even when the raid has become pointless: the crop may wither on the way, or another rodent may already be eating there. It then settles on a barren plot or takes the plot over from the other rodent. We want it to turn to the nearest crop still worth eating, or leave the screen if there is none. Its picture should face the way it runs, also after its plot is moved. Driven off in mid-run, it should leave from its current height. Loading must not take a plot from the rodent eating there.

LogicRunning asks one question about its target, namely whether the plot still exists. If the weak pointer no longer locks, the rodent calls SetRunOffScreenState. Otherwise it calls MoveToTarget, and on arrival it drops its animation and calls StartEating. The state of the crop plays no part, so whatever happens to the plot during the run goes unnoticed.

Two things can happen in that time. The crop can wither, and a different rodent can begin its meal in the same plot. In the first case the rodent sits down on a barren plot, and that is probably also counted as a destroyed crop. In the second case StartEating probably overwrites the plot's rodent pointer, so the plot forgets the rodent that was there first. The run starts at sx = -100, so a plot far to the right leaves plenty of time for both.

The test for a worthwhile meal therefore belongs in LogicRunning, before the step, and it should run on each tick. Checking on arrival alone would be enough to avoid the pointless meal, but the player would still watch the rodent run all the way to a dead plot. The check costs a state comparison and a look at one pointer, so doing it per tick is no burden.

What counts as lost needs care. Withered is easy, because TSoil offers IsWithered. For the other case it isn't enough that the plot names a different rodent, because AttachAfterLoad links a rodent to its target even while it is still running. After a load, two rodents heading for the same plot would leave one of them named there, and the other would turn away although nobody is eating. So I also require the named rodent to be in rodentStateIdle, which is the eating state.

I also considered treating a plot without a plant number as lost. I leave that out, because it would widen the rule to plots that are merely unsown, and I can't say for certain when the plant number drops to 0 without the withered state. Withered is the state that TSoil itself uses for a barren plot.

For the new target, FindNextPlot suggests itself, since it already serves the jump after a meal. It searches in rings around mx and my, though, and for a rodent on its first run those don't describe where it is. Filling them from its screen position would give a negative column while it is still left of the screen, and Load rejects negative tiles. GetSoilObjectsForRodent, which LogicWaiting already uses, gives the candidates without touching mx and my.

Among those candidates the nearest should win, measured from the rodent's current position. StepAxis advances each axis on its own by the same step, so the running time depends on the longer of the two distances. The right measure is the maximum of the horizontal and vertical distance, not their sum and not the straight line. On a tie the earlier candidate stays.

The candidates go through the same meal test as the current target. GetSoilObjectsForRodent probably filters out unsuitable plots already, but if an occupied plot did slip through, the rodent could choose that same plot again on every tick and not move from the spot. Before the search it clears targetSoil, so that its own claim can't influence the query, and it releases the plot if the plot names it. That release matters after a load, when a running rodent is linked already.

Take a rodent at (300, 300) running to a plot at (500, 300) where another one is eating, with other crops at (200, 354) and (450, 300). Today, with a LogicDelta of 1, it needs 87 ticks at 2.3 pixels to cover the 200 pixels, and then it calls StartEating on the occupied plot. With the check it compares max(100, 54) = 100 with max(150, 0) = 150 and turns to (200, 354). It reaches the right height after 24 ticks and the plot after 44.

That target lies to the left, which brings up the picture. LogicWaiting sets animRunRight unconditionally, which is right only because the run begins left of the screen. UpdatedMapLocations already has the same weakness: if the plot moves from x = 500 to x = 150 while the rodent is at 300, tx becomes 150 and the rodent runs backwards under the right-facing strip. One helper that sets target, state and facing together can serve the first run, the turn and the moved plot.

The facing helper has two details. If tx equals sx, the run is purely vertical and the present picture can stay. If the wanted animation is already current, it must not go through SetAnimation, because that restarts the strip and the legs would visibly jump. On the first run tx is greater than -100 for any plot on the screen, so the result is still animRunRight.

Turning also makes diagonal runs ordinary, and SetRunOffScreenState doesn't expect them. It copies the plot's sy whenever there is a plot, which would make a rodent driven off in mid-run leap to the plot's height. The soil code calls this method on the rodent its plot names, and after a load that can be a running one. I keep the copy for the other states, since a plot can be moved under an eating rodent, and skip it for a running one. The state has to be tested before it is overwritten.

AttachAfterLoad needs the matching rule. It assigns the plot's pointer without looking, so whichever rodent is attached last wins, and a running one can displace the one that is eating. A running rodent should leave the link alone in that case. If the eating rodent is attached later, it takes the link anyway, so the outcome no longer depends on the list order. The record format is not involved, and the running rodent turns away at its next step.

Tests should wither the target in mid-run and expect the nearest other crop in tx and ty with animRunLeft or animRunRight to match, and rodentStateRunOffScreen when there is no other crop. A second group should put an eating rodent in the target, check that the plot still names it, and repeat that after loading in both orders. Two running rodents with a shared target should both carry on until one of them eats. Finally, a plot moved behind the rodent should flip the picture, and a rodent driven off on a diagonal should keep its sy.

@@ -1,6 +1,7 @@
 /*
  * Runs a rodent's raid as a state machine that Logic advances once per call: waiting, running in,
- * eating, then eating elsewhere or leaving. While it eats, plot and rodent point at each other,
+ * eating, then eating elsewhere or leaving. A rodent whose meal is lost during the run turns to the
+ * nearest other crop, or leaves if there is none. While it eats, plot and rodent point at each other,
  * the plot with a shared pointer and the rodent with a weak one, so no ownership cycle arises and
  * a vanished plot can be noticed. The farm play's list holds the rodent until KillSelf takes it
  * out. Loading takes two steps: Load finds the plot, and AttachAfterLoad makes the plot name the
@@ -56,6 +57,55 @@
     // min(12.3, 11) gives 11. MoveToTarget relies on this when it compares floats with ==.
     if (v < target) return std::min(v + step, target);
     return std::max(v - step, target);
+}
+
+// True while a different rodent is at its meal in the plot. The state is tested too, because after
+// a load a plot also names a rodent that is still running to it, and that one eats nothing yet.
+bool EatenByAnother(const TSoil& plot, const TRodent& rodent) {
+    return plot.rodent && plot.rodent.get() != &rodent &&
+           plot.rodent->rodentState == TRodent::rodentStateIdle;
+}
+
+// Whether it is still worth running to the plot.
+bool HasMealFor(const TSoil& plot, const TRodent& rodent) {
+    return !plot.IsWithered() && !EatenByAnother(plot, rodent);
+}
+
+// The plot with a meal that the rodent reaches first from where it is now, or none. Both axes
+// advance at the same speed independently, so the longer of the two distances decides. On a tie
+// the earlier candidate stays.
+std::shared_ptr<TSoil> NearestMeal(const TRodent& rodent) {
+    const TFarmplay* farm = CurrentFarmplay();
+    if (!farm || !farm->map) return nullptr;
+    std::shared_ptr<TSoil> nearest;
+    float nearestDistance = 0;
+    for (const auto& plot : farm->map->GetSoilObjectsForRodent()) {
+        if (!HasMealFor(*plot, rodent)) continue;
+        const float distance =
+            std::max(std::fabs(plot->sx - rodent.sx), std::fabs(plot->sy - rodent.sy));
+        if (!nearest || distance < nearestDistance) {
+            nearest = plot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shows the animation that faces the target point. A purely vertical run keeps the present one, and
+// an animation that already fits isn't set again, because SetAnimation would restart it.
+void FaceTarget(TRodent& rodent) {
+    if (rodent.tx == rodent.sx) return;
+    const MVAnimationPtr& wanted = rodent.tx < rodent.sx ? rodent.animRunLeft : rodent.animRunRight;
+    if (rodent.currentAnim != wanted) rodent.SetAnimation(wanted);
+}
+
+// Sends the rodent from its present position to the plot.
+void RunToPlot(TRodent& rodent, const std::shared_ptr<TSoil>& plot) {
+    rodent.targetSoil = plot;
+    rodent.rodentState = TRodent::rodentStateRunning;
+    rodent.tx = plot->sx;
+    rodent.ty = plot->sy;
+    FaceTarget(rodent);
 }
 
 } // namespace
@@ -110,15 +160,11 @@
     const auto candidates = farm->map->GetSoilObjectsForRodent();
     if (candidates.empty()) return;
     const auto plot = candidates[size_t(plat::Rand(0, int(candidates.size()) - 1))];
-    targetSoil = plot;
-    rodentState = rodentStateRunning;
-    SetAnimation(animRunRight);
     // It starts 100 pixels left of the screen at the plot's own height, so the run is horizontal
-    // and the right-facing animation fits.
+    // and faces right. The start must be set first, because the facing is worked out from it.
     sx = -100;
     sy = plot->sy;
-    tx = plot->sx;
-    ty = plot->sy;
+    RunToPlot(*this, plot);
     RaiseLevelMessage(kCheckRodentArrives);
 }
 
@@ -141,6 +187,19 @@
     if (!plot) {
         // The plot left the map on the way: nothing to eat, so it leaves.
         SetRunOffScreenState();
+        return;
+    }
+    // Checked in every tick, so the rodent turns as soon as the crop has withered or another rodent
+    // has begun to eat it, and not only once it gets there.
+    if (!HasMealFor(*plot, *this)) {
+        // After a load the plot may already name this rodent. Link and target are both dropped
+        // before the search, so that this rodent has no claim on any plot while it looks.
+        if (plot->rodent.get() == this) plot->rodent.reset();
+        targetSoil.reset();
+        if (const auto next = NearestMeal(*this))
+            RunToPlot(*this, next);
+        else
+            SetRunOffScreenState();
         return;
     }
     if (!MoveToTarget()) return;
@@ -243,8 +302,11 @@
     // The plot is released only if it still names this rodent, so another one eating there keeps
     // its link.
     if (plot && plot->rodent.get() == this) plot->rodent.reset();
+    // A plot can be moved under an eating rodent, which then leaves at the plot's new height. A
+    // running one may still be above or below its plot and leaves at its own height, since it would
+    // visibly jump otherwise.
+    if (plot && rodentState != rodentStateRunning) sy = plot->sy;
     rodentState = rodentStateRunOffScreen;
-    if (plot) sy = plot->sy;
     ty = sy;
     const TFarmplay* farm = CurrentFarmplay();
     // With the cat to its right it runs left; otherwise, and also without a cat, it runs right.
@@ -281,14 +343,11 @@
 }
 
 // Needed when plots are moved during the run: the target point was copied at the start and would
-// otherwise lead to the old place.
+// otherwise lead to the old place. A plot put down behind the rodent also turns its picture round.
 void TRodent::UpdatedMapLocations() {
     if (rodentState != rodentStateRunning) return;
     if (const auto plot = targetSoil.lock())
-        if (plot->sx != tx || plot->sy != ty) {
-            tx = plot->sx;
-            ty = plot->sy;
-        }
+        if (plot->sx != tx || plot->sy != ty) RunToPlot(*this, plot);
 }
 
 int TRodent::GetRodentIndex() const {
@@ -394,7 +453,11 @@
 // Must run after the rodent is held by a shared pointer, since the plot takes a share in it.
 void TRodent::AttachAfterLoad() {
     if (const auto plot = targetSoil.lock()) {
-        plot->rodent = shared_from_this();
+        // A rodent that is only running there leaves the plot to the one that eats in it, and
+        // turns to another crop at its next step. If the eating one is attached later, it takes
+        // the link itself, so the order of the list doesn't matter.
+        if (rodentState != rodentStateRunning || !EatenByAnother(*plot, *this))
+            plot->rodent = shared_from_this();
         return;
     }
     // Saved eating or running but the plot is gone: it leaves from where it
